Query strings with certain ill-formed UTF-8, such as an encoded surrogate, an overlong form or a byte above 0xF4 followed by continuation bytes, collapse into a single U+FFFD. Decode them with one U+FFFD per maximal ill-formed subsequence, matching the program's usual lossy decoding.

The replacement branch takes the expected length from the lead byte alone, then skips any following byte in 80..BF until that length is used up. That is right for a truncated character, but it is too generous in two cases. Every byte from 0xF0 upwards gets length 4, although 0xF5 to 0xFF cannot begin a sequence. The skip loop also ignores that the second byte after E0, ED, F0 and F4 has a narrower range, so it swallows bytes that never formed a valid prefix with the lead.

Take `%ED%A0%80`, an encoded surrogate. Today ED gets length 3, validation fails, one U+FFFD is written, and A0 and 80 are both skipped, so the value is one U+FFFD. With the narrower range, A0 is above 9F and the loop stops at once. A0 and 80 are then stray continuation bytes with length 1, and the value becomes three U+FFFD. Likewise `%FF%80` gives one U+FFFD today and two once 0xFF gets length 1.

The header of `util::text` declares a `utf8_lossy` that promises one U+FFFD per maximal ill-formed subsequence, and calling it would be the obvious alternative. I would have to check its body before relying on it here, and the swap would retire this whole decoder. The fault lies in just the length choice and the skip condition, so I correct those two rules and leave that consolidation as separate work. The special bounds apply to the second byte only, so `lo` and `hi` return to 80 and BF after the first skipped byte.

Well-formed sequences are still copied whole, because F4 keeps length 4 and the validity test is unchanged. E2 82 41 still gives one U+FFFD and then `A`. `read_query` runs on these pairs, so a string field may now hold more replacement characters than before for such input. Tests should pin `%ED%A0%80` and `%E0%80%80` at three, `%F4%90%80%80` at four, `%FF%80` at two, and the truncated `%E2%82A` at one followed by `A`.

@@ -103,9 +103,9 @@
       ++i;
       continue;
     }
-    // The lead byte gives the expected length; stray continuation bytes and 0xC0 or 0xC1 get 1 and
-    // are replaced singly.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    // The lead byte gives the expected length; stray continuation bytes, 0xC0, 0xC1 and anything
+    // above 0xF4 begin no sequence, so they get 1 and are replaced singly.
+    std::size_t len = c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
     // Take the longest valid prefix of the expected length.
     bool ok = false;
     if (len > 1 && i + len <= bytes.size() && util::text::is_valid_utf8(std::string_view(bytes).substr(i, len))) ok = true;
@@ -116,12 +116,18 @@
     }
     out += "\xEF\xBF\xBD";
     ++i;
-    // Skip continuation bytes that belonged to the broken sequence.
+    // Skip continuation bytes that belonged to the broken sequence. After E0, ED, F0 and F4 the
+    // second byte has a narrower range, which rules out overlongs, surrogates and values above
+    // U+10FFFF; a byte outside it is not part of the sequence and is replaced on its own.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     std::size_t skipped = 1;
     // One broken sequence yields one replacement: for E2 82 41, the 82 is skipped along with E2,
     // and 41 is kept as `A`.
-    while (len > 1 && skipped < len && i < bytes.size() &&
-           (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) {
+    while (skipped < len && i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= lo &&
+           static_cast<unsigned char>(bytes[i]) <= hi) {
+      lo = 0x80;
+      hi = 0xBF;
       ++i;
       ++skipped;
     }
